Two of the in-memory output queue tests can pass even when the rule they describe is broken. The test that nothing plays before the start runs the loop for no time and never starts the queue. The volume test says refused volumes leave the volume unchanged, but tries them after playback has finished. Both should fail if the queue breaks those rules.

NothingPlaysBeforeTheStart primes three buffers from a four-block signal, calls RunLoopRunInMode(loop, 0.0), and expects an empty sink, no callbacks and three buffers in flight. A run of 0 seconds may well end before the loop asks any source for work, so the empty sink says little about the queue. The test also ends there, so a queue that could never play these buffers would pass too. In VolumeScalesWhatIsPlayedNotTheBuffer the comment says that bad volumes "leave the volume as it was", yet the three OutputQueueSetVolume calls come last, after the samples have been compared. They check the return value and nothing else.

For the first test I keep the 0-second run and repeat the same checks after a run of 1.0 second, which gives the loop a real chance to ask the queue for work. The loop is set to return when idle, so that second is only an upper limit. Replacing 0.0 with 1.0 would be shorter, but it would give up the zero-length case for no gain. After that the test starts the queue and runs it, which shows that the buffers were waiting and had not been lost.

For the volume test I move the three refusals between the start and the run. The memory queue scales and plays inside RunLoopRunInMode, so a bad value that was stored would reach the sink, and the existing comparison with Scaled(feeder.signal, 4.0f) would catch it. Leaving them at the end and playing a second time is not an option, because a queue that has stopped does not start again. A second queue would only repeat the setup. The refusals keep their values and their expected non-zero results.

Take a queue that returns non-zero for NaN but stores it anyway. Under the present lines the test passes, since playback is already over. Under the new lines a NaN product becomes 0, so sample 0 reaches the sink as 0 where the comparison expects -32768, and the test fails. A stored infinity is caught as well: sample 545 is -8185 and should come out as -32740, but it would saturate to -32768. For the first test, take a queue that plays primed buffers without a start. If the 0-second run does no work, it passes today, while the 1.0-second run finds samples in the sink.

The counts after the start follow from the signal. Three of the four blocks are primed, the first callback should queue the fourth, and the remaining three callbacks find nothing left and ask for a stop. That makes four callbacks, a sink equal to the whole signal at the default volume of 1.0, and no buffer in flight. Streaming the run length into the repeated checks tells which of the two runs failed.

@@ -175,11 +175,23 @@
 TEST_F(MemoryQueueTest, NothingPlaysBeforeTheStart) {
   feeder.signal = Ramp(4 * 256);
   Prime(3);
-  RunLoopRunInMode(loop, 0.0);
-  EXPECT_TRUE(sink.samples.empty());
-  EXPECT_EQ(feeder.callbacks, 0);
-  // Primed buffers count as in flight from the moment they are queued, not from the start.
-  EXPECT_EQ(OutputQueueBuffersInFlight(queue), 3);
+  // A run of 0 seconds may end before any source is asked for work, so a run of positive length
+  // follows it. The fixture's loop returns when idle, which makes the second an upper limit.
+  for (double seconds : {0.0, 1.0}) {
+    RunLoopRunInMode(loop, seconds);
+    EXPECT_TRUE(sink.samples.empty()) << seconds;
+    EXPECT_EQ(feeder.callbacks, 0) << seconds;
+    // Primed buffers count as in flight from the moment they are queued, not from the start.
+    EXPECT_EQ(OutputQueueBuffersInFlight(queue), 3) << seconds;
+  }
+
+  // The buffers were waiting, not lost: the start plays them, and the first callback queues the
+  // fourth block.
+  ASSERT_EQ(OutputQueueStart(queue), 0);
+  RunLoopRunInMode(loop, 10.0);
+  EXPECT_EQ(sink.samples, feeder.signal);
+  EXPECT_EQ(feeder.callbacks, 4);
+  EXPECT_EQ(OutputQueueBuffersInFlight(queue), 0);
 }
 
 TEST_F(MemoryQueueTest, QueuedBuffersStillPlayAndComeBackAfterAStopButNoneCanBeAdded) {
@@ -239,6 +251,11 @@
   ASSERT_EQ(OutputQueueSetVolume(queue, 4.0f), 0);
   Prime(3);
   ASSERT_EQ(OutputQueueStart(queue), 0);
+  // Bad volumes are refused and leave the volume as it was. They are tried before the run, in which
+  // the memory queue does its playing, so one that was kept would show in the samples below.
+  EXPECT_NE(OutputQueueSetVolume(queue, -1.0f), 0);
+  EXPECT_NE(OutputQueueSetVolume(queue, std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_NE(OutputQueueSetVolume(queue, std::numeric_limits<float>::infinity()), 0);
   RunLoopRunInMode(loop, 10.0);
   // The ramp starts low enough for both outcomes: samples 0 to 544 are at or below -8192 and come
   // out as -32768, while sample 545 is -8185 and becomes -32740.
@@ -248,10 +265,6 @@
     EXPECT_TRUE(std::equal(samples, samples + 256, feeder.signal.begin() + b * 256))
         << "buffer " << b << " was changed by the volume";
   }
-  // Bad volumes are refused and leave the volume as it was.
-  EXPECT_NE(OutputQueueSetVolume(queue, -1.0f), 0);
-  EXPECT_NE(OutputQueueSetVolume(queue, std::numeric_limits<float>::quiet_NaN()), 0);
-  EXPECT_NE(OutputQueueSetVolume(queue, std::numeric_limits<float>::infinity()), 0);
 }
 
 TEST_F(MemoryQueueTest, RefusesBuffersThatCannotBeQueued) {
